In the ParseIniInteger tests, every row of refused texts repeats the same expected value, the default. That repetition buries the text, which is the only thing that differs between those rows. The rows also share one test body with the convertible texts, so the test name cannot say which outcome is meant. Please let a refused text be listed by itself, with the expected default stated once, and give the two outcomes separate test names. All texts, expected results and failure messages must stay as they are. The test names reported for these suites may change.

The table of the Default suite has 26 rows, and each one is an IntegerCase whose second field is kDefault. That field carries no information, because the whole suite exists to say that its texts are refused. A reader who wants to check which texts are covered has to pick short strings such as "-", "$" and "\t5" out of repeated type names and constants. Anyone who adds a refused text has to repeat the same constant as well.

The second awkward point is the shared body, ConvertsOrGivesTheDefault. Its name has an "or" in it because it serves two different claims: a valid text becomes its number, and an invalid text gives back the default. When a row fails, the name does not say which claim broke, and the reader has to infer it from the suite prefix. The claim about refusal is not written as an assertion anywhere. It only appears when kDefault sits in both the call and the row.

I will therefore give refusal its own parameterised test, ParseIniIntegerRefusalTest, whose parameter is just a const char*. Its body, GivesTheDefault, compares the result with kDefault directly, so the rule is stated once and the table shrinks to a list of texts. ParseIniIntegerTest keeps IntegerCase, because the texts that convert really do need an expected number beside them. Its body becomes ConvertsToTheNumber, which is now the only thing it claims.

Two bodies would otherwise repeat the conversion with QString::fromUtf8 and the passing of kDefault. I will put that call into a small helper, ParseStored, next to the constant. This keeps the default the same in both tests, which matters for the comment above kDefault: 77 can only signal a refusal as long as that is the value passed in. The declaration of ParseIniInteger takes a QStringView, and the temporary QString inside the helper lives until the call has returned an int, so there is no lifetime problem in moving it.

A lighter option would be a function that builds an IntegerCase from a text and fills in kDefault. That would shorten the rows, but it would still wrap each text in a call and would leave the shared body with its double meaning. Making kDefault a default value for the expected field would be worse, because a convertible row that forgot its number would then silently expect a refusal. A separate parameter type rules out that mistake, since a refused text has no number to fill in at all.

Two inputs show that the checks keep their strength. For "400px", the present body calls ParseIniInteger with 77 as the default and compares the result with the row's kDefault, so it expects 77. The new refusal body makes the same call through ParseStored and also expects 77. If the parser ever stopped at the letters and returned 400, both versions would fail. For "12 ", where the trailing space is the point of the case, the expected result is likewise 77 before and after, and a parser that trimmed the text and returned 12 would be caught either way.

The texts have to be carried over exactly, including the blanks, the tab escape and the full-width digits "１２", which still go through QString::fromUtf8. I will keep their order, so each keeps its index within the suite. Values accepts string literals of different lengths here because they are passed by value and decay to const char*. The failure message still prints the stored text between quotes in both bodies, so a trailing space remains noticeable.

The opening comment says that the suites share one test body, which stops being true, so it has to describe the new split. The comment above the refused texts explains why they are refused and remains correct. The visible effect is on test names: the refused texts run under a different fixture name, and the convertible ones under a different test name. A saved test filter that spells out the old names would need updating, and whether one exists still has to be checked. The Default prefix stays, so a filter on that alone keeps working.

@@ -1,8 +1,8 @@
 /*
  * Feeds stored texts to ParseIniInteger and compares each result with the expected number. The
- * decimal, hexadecimal and default suites share one test body, which passes the same default every
- * time. Rows in the last suite expect that default back, because their text must be refused as a
- * whole.
+ * decimal and hexadecimal suites pair each text with its number. The default suite has a test body
+ * of its own and lists texts alone, because each of them must be refused as a whole and give back
+ * the default, which is the same in every call.
  */
 #include "IniInteger.h"
 
@@ -16,6 +16,10 @@
 // No convertible row expects 77, so this result can only mean that the text was refused.
 constexpr int kDefault = 77;
 
+int ParseStored(const char* stored) {
+    return ParseIniInteger(QString::fromUtf8(stored), kDefault);
+}
+
 struct IntegerCase {
     const char* stored;
     int expected;
@@ -23,9 +27,16 @@
 
 class ParseIniIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
-TEST_P(ParseIniIntegerTest, ConvertsOrGivesTheDefault) {
-    EXPECT_EQ(ParseIniInteger(QString::fromUtf8(GetParam().stored), kDefault), GetParam().expected)
+TEST_P(ParseIniIntegerTest, ConvertsToTheNumber) {
+    EXPECT_EQ(ParseStored(GetParam().stored), GetParam().expected)
         << "stored text: \"" << GetParam().stored << "\"";
+}
+
+// The parameter is the stored text alone, since the expected result is always kDefault.
+class ParseIniIntegerRefusalTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ParseIniIntegerRefusalTest, GivesTheDefault) {
+    EXPECT_EQ(ParseStored(GetParam()), kDefault) << "stored text: \"" << GetParam() << "\"";
 }
 
 // Leading blanks and zeros are accepted. The minimum is written as a subtraction because
@@ -54,19 +65,12 @@
 // Leading spaces are allowed but a trailing space or a leading tab is not. A sign must precede the
 // prefix, so -$1 converts but $-1 does not. Nine significant hexadecimal digits are refused, not
 // cut to 32 bits.
-INSTANTIATE_TEST_SUITE_P(
-    Default, ParseIniIntegerTest,
-    ::testing::Values(
-        IntegerCase{"", kDefault}, IntegerCase{"   ", kDefault}, IntegerCase{"400px", kDefault},
-        IntegerCase{"4.5", kDefault}, IntegerCase{"2147483648", kDefault},
-        IntegerCase{"-2147483649", kDefault}, IntegerCase{"99999999999999999999", kDefault},
-        IntegerCase{"-", kDefault}, IntegerCase{"+", kDefault}, IntegerCase{"$", kDefault},
-        IntegerCase{"0x", kDefault}, IntegerCase{"x", kDefault},
-        IntegerCase{"0x1FFFFFFFF", kDefault}, IntegerCase{"$123456789", kDefault},
-        IntegerCase{"$12G", kDefault}, IntegerCase{"True", kDefault}, IntegerCase{"12 ", kDefault},
-        IntegerCase{"1 2", kDefault}, IntegerCase{"- 5", kDefault}, IntegerCase{"--5", kDefault},
-        IntegerCase{"+-5", kDefault}, IntegerCase{"$-1", kDefault}, IntegerCase{"00x10", kDefault},
-        IntegerCase{"\t5", kDefault}, IntegerCase{"１２", kDefault}, IntegerCase{"1e3", kDefault}));
+INSTANTIATE_TEST_SUITE_P(Default, ParseIniIntegerRefusalTest,
+                         ::testing::Values("", "   ", "400px", "4.5", "2147483648", "-2147483649",
+                                           "99999999999999999999", "-", "+", "$", "0x", "x",
+                                           "0x1FFFFFFFF", "$123456789", "$12G", "True", "12 ",
+                                           "1 2", "- 5", "--5", "+-5", "$-1", "00x10", "\t5",
+                                           "１２", "1e3"));
 
 }  // namespace
 }  // namespace quarrow
